Several tests in the thread suite still pass when the behaviour they name is broken. The stack size test assumes an 8 MiB default, so on a machine with a larger default an ignored request goes unnoticed. The refused second start is not followed by any look at the first thread. Destroying from inside the step is not shown to return to that step. The end-of-pass checks made from the test's own thread come after the worker has ended, so a pass leaking to another thread would slip through. Please make these cases fail when the promise is broken.

I start with the stack size test, because its flaw is the clearest. It asks for `0xA00000` bytes, which is 10485760 or 10 MiB, and expects `seen` to be at least that. Its comments justify the number by saying that a thread with the 8 MiB default falls short of it. That holds only where the default really is below 10 MiB. On Linux the default usually follows the stack limit of the process, so the test rests on a property of the machine and not on anything that `CreateThread` does.

Take a machine whose default is 16 MiB, and suppose `CreateThread` ignored its second argument. The thread would report 16777216 bytes, the present check would compare that with 10485760, and the test would pass. With the default measured first, the request becomes 16777216 plus 2097152, which is 18874368. The same faulty thread still reports 16777216, and now the check fails as it should.

On a machine with the 8 MiB default the numbers stay where they are: 8388608 plus 2097152 is exactly 10485760. For smaller defaults I keep 10 MiB as the lower bound through `std::max`, so the request never drops below what is asked today. That is the reason for including `<algorithm>`. I considered simply picking a bigger constant, but it would repeat the same assumption with another number.

I measure the default by running the same worker once with a stack size of 0, which the thread interface documents as the system default. The alternative is to ask a fresh `pthread_attr_t`, but measuring through the worker uses the same reading for both runs, so the comparison is like with like. An upper bound on the reported size would be tempting too, yet the existing comment already says that the system may round up, and a thread library may hand out a larger stack than requested. A lower bound above the measured default avoids both problems.

Running one worker twice needs some care. Its step sets the exit flag, so `SetExit(false)` has to come before the second start. I also reset `seen` to 0, because otherwise a failed reading in the second run would leave the first value in place. The first value must be greater than 0, so that a failed measurement is not mistaken for a tiny default. One limit remains: `CreateThread` takes an `int`, so a default close to 2 GiB would not leave room for the extra 2 MiB. I accept that, since such a default is very unusual and the start would probably be refused visibly.

The second weak spot is the refused start. The test expects `CreateThread` to return false while the first thread runs, and then calls `DestroyThread` straight away. A refusal that also stopped the first thread, or overwrote part of its state, would therefore look correct. I want the first thread to report that it is running after the refusal, and to go on stepping.

For the stepping I wait until the counter has grown by two. If it stands at 7 when I read it, one further increment could come from a step that was already under way, so 8 proves little, while 9 needs another step to begin after the reading. The wait goes through `eventually`, so a slow machine gets time instead of a false failure.

The comment that follows in the same test says that only growth beyond a remembered value proves that the second thread runs. This is true only if the first thread has really stopped, because a surviving first thread would raise the same counter. So after `DestroyThread` I check `IsRunning`, remember the count, sleep for 20 ms and compare. A step sleeps 1 ms, so a surviving loop would normally add several counts in that time. With the first thread stopped, the count cannot move and the sleep cannot cause a spurious failure.

The third weak spot is the destroy call made from inside the step. The test's name says that this call only stops the loop, but the step counter is raised before the call and nothing after the call is observed. I record `self.IsRunning()` right after the call. The value becomes true only if control comes back to the step and the thread still counts as running, which matches the documented rule that `IsRunning` holds until the end of `RunProc`. I then make the later call from the test's thread explicit, instead of leaving it to the destructor, and check that the step count is still 1.

The fourth is the pass. Today `InPass` and `Defer` are asked from the test's thread after the worker has ended, when no pass is open anywhere. If the current pass were kept in one variable shared between threads, that variable would be empty again by then, and both expectations would still hold. The interface speaks of the calling thread, so the informative moment is while another thread is inside its pass.

I therefore add a separate case in which the step holds one piece of work and then waits until the test has looked. During that wait the test's thread must be outside a pass, its own `Defer` must answer false, and the worker's held work must not have run yet. With a shared variable `InPass` would give true at that point, so the case would fail, whereas the present checks would pass. I prefer a case of its own to stretching the ordering test, whose expected text is already dense.

The wait inside the step uses `eventually` as well, so it is bounded at about five seconds even if an earlier assertion leaves the test before the release flag is set. The shared atomics are declared before the worker, so they outlive its destructor, which ends the thread. After the worker has ended, its own held work must have run once and the work offered from the test's thread not at all. The existing expectations keep their values, and I rely only on what the thread and pass interfaces already promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -114,7 +115,17 @@
     });
     ASSERT_TRUE(worker.CreateThread(true, 1048576));
     EXPECT_FALSE(worker.CreateThread(true, 1048576)) << "a second thread while the first runs";
-    worker.DestroyThread();
+    // The refusal must leave the first thread alone: it still runs and goes on stepping. Two more
+    // steps are asked for, because one may already be on its way to the counter.
+    EXPECT_TRUE(worker.IsRunning());
+    int refused = steps.load();
+    ASSERT_TRUE(eventually([&] { return steps.load() >= refused + 2; }));
+    worker.DestroyThread();
+    // A step sleeps 1 ms, so a first thread that outlived the call would raise the count here.
+    EXPECT_FALSE(worker.IsRunning());
+    int stopped = steps.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(steps.load(), stopped);
 
     // The counter carries on from the first thread, so only growth beyond this value proves that
     // the second one runs.
@@ -141,22 +152,29 @@
 TEST(Thread, DestroyFromInsideTheStepOnlyStopsTheLoop)
 {
     std::atomic<int> steps{0};
+    std::atomic<bool> runningAfterCall{false};
     Worker worker([&](Worker& self) {
         ++steps;
         // A thread cannot wait for its own end, so here the call may only ask the loop to stop.
-        // The waiting is left to a later call from another thread, such as the one in ~Worker.
+        // The waiting is left to a later call from another thread, such as the one below.
         self.DestroyThread();
+        // Becomes true only if the call comes back to the step and the thread still counts as
+        // running.
+        runningAfterCall = self.IsRunning();
     });
     ASSERT_TRUE(worker.CreateThread(true, 0));
     ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
     EXPECT_EQ(steps.load(), 1);
+    EXPECT_TRUE(runningAfterCall.load());
+
+    worker.DestroyThread();
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(steps.load(), 1);
 }
 
 TEST(Thread, StackSizeIsApplied)
 {
-    // 0xA00000 is 10 MiB (10 * 1048576 bytes), so a thread that merely got the 8 MiB default falls
-    // short of it.
-    const size_t wanted = 0xA00000;  // above the usual 8 MiB default
+    // The stack size that the latest thread found for itself; 0 if it could not be read.
     std::atomic<size_t> seen{0};
     Worker worker([&](Worker& self) {
         pthread_attr_t attr;
@@ -170,6 +188,18 @@
         }
         self.SetExit(true);
     });
+    // The default depends on the limits of the machine, so it is measured and not assumed.
+    ASSERT_TRUE(worker.CreateThread(true, 0));
+    ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
+    const size_t usual = seen.load();
+    ASSERT_GT(usual, 0u);
+
+    // 2 MiB (0x200000) above the default and at least 10 MiB (0xA00000), so a thread that merely
+    // got the default falls short of it.
+    const size_t wanted = std::max<size_t>(0xA00000, usual + 0x200000);
+    // Neither the first reading nor the exit flag of the first run may reach into the second.
+    seen = 0;
+    worker.SetExit(false);
     ASSERT_TRUE(worker.CreateThread(true, static_cast<int>(wanted)));
     ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
     // At least, not equal, because the system may round the size up.
@@ -214,3 +244,34 @@
     EXPECT_FALSE(ThreadLib::PassEnd::Defer([&] { note("never"); }));
     EXPECT_EQ(seen.find("never"), std::string::npos);
 }
+
+// A pass belongs to the thread that opened it: while the worker is inside its
+// step, the test's own thread is outside any pass.
+TEST(Thread, APassIsOpenOnlyForItsOwnThread)
+{
+    std::atomic<bool> inStep{false};
+    std::atomic<bool> checked{false};
+    std::atomic<bool> workerInPass{false};
+    std::atomic<int> own{0};
+    std::atomic<int> foreign{0};
+    Worker worker([&](Worker& self) {
+        workerInPass = ThreadLib::PassEnd::InPass();
+        ThreadLib::PassEnd::Defer([&] { ++own; });
+        inStep = true;
+        // Keeps the pass open until the test has looked; the wait is bounded, so a test that
+        // stops early cannot hang here.
+        eventually([&] { return checked.load(); });
+        self.SetExit(true);
+    });
+    ASSERT_TRUE(worker.CreateThread(true, 0));
+    ASSERT_TRUE(eventually([&] { return inStep.load(); }));
+    EXPECT_FALSE(ThreadLib::PassEnd::InPass());
+    EXPECT_FALSE(ThreadLib::PassEnd::Defer([&] { ++foreign; }));
+    EXPECT_EQ(own.load(), 0);
+    checked = true;
+
+    ASSERT_TRUE(eventually([&] { return !worker.IsRunning(); }));
+    EXPECT_TRUE(workerInPass.load());
+    EXPECT_EQ(own.load(), 1);
+    EXPECT_EQ(foreign.load(), 0);
+}
